A link model gets its visual mesh from the link's first visual, or from its first collision when that visual is absent or has no geometry. When that one element is a box or a mesh without a file name, the link ends up with no visual mesh, even if a later element names one. Please use the first mesh with a file name among all of the link's visuals. Fall back to its collisions, searched the same way, only when none of the visuals has geometry. Links with only primitive visuals must still get no visual mesh.

The visual mesh of a link is chosen in constructLinkModel from exactly one candidate. If urdf_link.visual exists and has geometry, that geometry and its origin are taken; otherwise urdf_link.collision is tried. Only afterwards does the code test whether the candidate is a MESH with a non-empty filename. If the test fails, setVisualMesh is not called, and no other element of the link gets a chance.

The cause is that urdf_link.visual and urdf_link.collision are only the first elements of visual_array and collision_array, as the urdf::Link declaration states. URDF allows several visuals per link, and it is quite ordinary to write a simple housing as a box and then a detailed cover as a mesh. The order in which the author happens to write them decides today whether the link has a visual mesh at all. The collision side of the same function already walks the whole collision_array to collect shapes, so the visual side is the odd one out.

Take a link whose first visual is a box and whose second is the mesh "package://arm/cover.stl" with origin z 0.1 and scale 0.001 on each axis. Under the present lines visual_geometry points to the box, its type is BOX, the MESH condition is false, and LinkModel keeps its default empty visual mesh file name. With a search over all visuals, the box is passed over, and setVisualMesh receives the cover's file name, a translation of (0, 0, 0.1) and the scale (0.001, 0.001, 0.001).

The fallback has the same weakness. For a link without visuals whose collisions are a cylinder followed by a mesh, the present lines look at the cylinder only and set nothing. The new lines go on to the second collision and use its mesh together with that collision's own origin. Taking the origin from the element that holds the mesh matters here, because mixing it up with the first element's origin would put the mesh in the wrong place. I therefore return the mesh and its pose as a pair from a single search.

The rule for when collisions count needs care. Today a first visual with geometry blocks the fallback even when that geometry is a primitive, and I want to keep that: a link that is deliberately drawn as a box should not suddenly show its collision mesh. So I do not simply search the visuals and then the collisions until a mesh turns up. I first ask whether any visual has geometry; if one does, only the visuals are searched, and otherwise the collisions are.

Asking about any visual instead of the first one changes one unusual case. If the first visual has no geometry but a later one has, the present lines go to the first collision, while the new lines stay with the visuals. If that later visual is a mesh, it wins over the collision mesh; if it is a box, the link has no visual mesh. Both follow from the rule that the link's visuals describe its looks whenever they describe anything. The parser probably rejects a visual without geometry anyway, so I expect this to matter mostly for links built by hand.

I considered storing every visual mesh of a link, which would be the complete answer for links with several covers. LinkModel takes one file name, one origin and one scale through setVisualMesh, so that would mean changing its interface and whatever reads it. Picking the first usable mesh fits the interface as it stands. It also keeps the result for a link whose first visual is already a mesh with a file name, because the search stops at that element.

An empty array needs the same treatment on both sides. The present code pushes urdf_link.collision when collision_array is empty, so a link that only has the single pointer set still works. The visuals need the matching fallback to urdf_link.visual, or such a link would lose the visual mesh it gets today. Rather than write that rule twice, I put it into a small function template used for both kinds, which works because it only deals in shared pointers. The single pointer may be null, so both new loops skip null elements, as the collision loop already does. The collisions gathered at the top of the function are reused for the fallback.

The search itself can be a template too, since Visual and Collision both carry an origin and a geometry. It hands back raw pointers into elements that urdf_link owns, and they are read immediately within the same call, so their lifetime is safe. Copying the vector of shared pointers is what the function already does for collisions, and it happens once per link while the model is built, so the cost is of no concern.

A mesh with an empty file name deserves the same handling as a primitive. Today it ends the matter, because the candidate is already fixed when the name is tested. In the search it is simply not a usable mesh, so the next element is tried. If no element qualifies, the returned mesh pointer is null and setVisualMesh stays uncalled, exactly as for a link without meshes now. The collision shapes passed to setGeometry come from the same collisions in the same order, so the planner's view of the link does not change.

A test should pin down the box-then-mesh visual case including origin and scale, and the cylinder-then-mesh collision case without visuals. It should also check that a link with a box visual and a mesh collision still has an empty visual mesh file name, and that the first of two visual meshes wins. A link with only the single visual pointer set is worth one case as well, because it guards the empty-array path. The comment at the top of the source should say where the visual mesh comes from, since that is now a rule over several elements.

@@ -1,10 +1,14 @@
 /*
  * Builds link models from parsed URDF links: collision shapes with their poses, an optional visual
- * mesh, and the fixed transform from the parent joint's origin. URDF poses are turned into Eigen
+ * mesh (the first one among the link's visuals, or among its collisions when no visual has
+ * geometry), and the fixed transform from the parent joint's origin. URDF poses are turned into Eigen
  * isometries with urdfPoseToIsometry. Each link's index is the count of links stored so far, so
  * links must be appended as they are made.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "robot_model/core/exceptions.h"
 #include "robot_model/core/robot_model.h"
@@ -15,6 +19,42 @@
 
 namespace robot_model {
 namespace core {
+
+namespace {
+
+// A mesh of a URDF link and the pose of the element that holds it; both null when there is none.
+struct PlacedMesh {
+  const urdf::Mesh* mesh = nullptr;
+  const urdf::Pose* origin = nullptr;
+};
+
+// The visuals or collisions of a link: the array, or the single element when the array is empty.
+// The single element may be null, so users of the result have to skip null entries.
+template <typename Element>
+std::vector<std::shared_ptr<Element>> arrayOrSingle(const std::vector<std::shared_ptr<Element>>& array,
+                                                    const std::shared_ptr<Element>& single) {
+  if (!array.empty()) return array;
+  return {single};
+}
+
+template <typename Element>
+bool anyHasGeometry(const std::vector<std::shared_ptr<Element>>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const std::shared_ptr<Element>& element) { return element && element->geometry; });
+}
+
+// The first mesh with a file name; primitives and meshes without a file name are passed over.
+template <typename Element>
+PlacedMesh findFirstMesh(const std::vector<std::shared_ptr<Element>>& elements) {
+  for (const std::shared_ptr<Element>& element : elements) {
+    if (!element || !element->geometry || element->geometry->type != urdf::Geometry::MESH) continue;
+    const auto& mesh = static_cast<const urdf::Mesh&>(*element->geometry);
+    if (!mesh.filename.empty()) return {&mesh, &element->origin};
+  }
+  return {};
+}
+
+}  // namespace
 
 Eigen::Isometry3d urdfPoseToIsometry(const urdf::Pose& pose) {
   // Eigen's quaternion constructor takes w first, unlike the x, y, z, w field order.
@@ -28,10 +68,9 @@
 std::unique_ptr<LinkModel> RobotModel::constructLinkModel(const urdf::Link& urdf_link) {
   auto link = std::make_unique<LinkModel>(urdf_link.name, link_model_vector_.size());
 
-  std::vector<std::shared_ptr<urdf::Collision>> collisions = urdf_link.collision_array;
   // A URDF link with no collision array falls back to its single collision, which may be null and
   // is filtered out below.
-  if (collisions.empty()) collisions.push_back(urdf_link.collision);
+  const auto collisions = arrayOrSingle(urdf_link.collision_array, urdf_link.collision);
   std::vector<std::shared_ptr<const shapes::Shape>> shapes;
   std::vector<Eigen::Isometry3d, Eigen::aligned_allocator<Eigen::Isometry3d>> origins;
   for (const std::shared_ptr<urdf::Collision>& collision : collisions) {
@@ -45,23 +84,14 @@
   }
   link->setGeometry(shapes, origins);
 
-  const urdf::Geometry* visual_geometry = nullptr;
-  const urdf::Pose* visual_origin = nullptr;
-  // The visual geometry is preferred, with the first collision as fallback. Only a mesh with a
-  // file name gives a visual mesh.
-  if (urdf_link.visual && urdf_link.visual->geometry) {
-    visual_geometry = urdf_link.visual->geometry.get();
-    visual_origin = &urdf_link.visual->origin;
-  } else if (urdf_link.collision && urdf_link.collision->geometry) {
-    visual_geometry = urdf_link.collision->geometry.get();
-    visual_origin = &urdf_link.collision->origin;
-  }
-  if (visual_geometry && visual_geometry->type == urdf::Geometry::MESH) {
-    const auto& mesh = static_cast<const urdf::Mesh&>(*visual_geometry);
-    if (!mesh.filename.empty()) {
-      link->setVisualMesh(mesh.filename, urdfPoseToIsometry(*visual_origin),
-                          Eigen::Vector3d(mesh.scale.x, mesh.scale.y, mesh.scale.z));
-    }
+  // The collisions stand in only when no visual has geometry: a link drawn with primitives alone
+  // keeps no visual mesh, even if one of its collisions is a mesh.
+  const auto visuals = arrayOrSingle(urdf_link.visual_array, urdf_link.visual);
+  const PlacedMesh visual_mesh = anyHasGeometry(visuals) ? findFirstMesh(visuals) : findFirstMesh(collisions);
+  if (visual_mesh.mesh) {
+    const urdf::Vector3& scale = visual_mesh.mesh->scale;
+    link->setVisualMesh(visual_mesh.mesh->filename, urdfPoseToIsometry(*visual_mesh.origin),
+                        Eigen::Vector3d(scale.x, scale.y, scale.z));
   }
 
   // A root link with no parent joint keeps its default joint origin transform.
